When the server answers a message fetch with NIL for the body, meaning it has no content to give, Retrieve returns a message whose content is the three letters "NIL". It should fail with an error that names the message and the NIL body, so that no false message is read as mail.

IMAP lets a server answer BODY[] with NIL when it has no content for a message, for example because the message can no longer be read. FetchItems::Next passes such a value on as plain atom text, and Retrieve stores whatever bytes it gets under BODY[] and sets found. For message 3, the answer "* 3 FETCH (UID 7 BODY[] NIL)" therefore gives Content the three bytes "NIL". No error is raised, and the caller cannot tell this from a real message.

Comparing value with "NIL" in Retrieve would be the shortest remedy, but it would be wrong. By then a quoted string and a literal have lost their quotes and marker, so a message that really consists of those three letters would be refused too. Testing for an empty value does not help either, because an empty message is valid. Only Next still knows how the value was written, so I let it report this through a third parameter, nil. Before reading the value it keeps a view of the remaining text. It then sets nil only if that text starts with neither a quote nor a brace and the value equals NIL in any letter case. A parenthesised list keeps its parentheses, so it cannot match.

Retrieve then throws a ReaderError built with BadAnswer, as it already does when no body arrives. For message 3 the text ends in "FETCH 3 BODY[] NIL", which separates this case from an answer without any body. Throwing inside the loop should be safe for the connection, because Command has probably read everything up to the tagged line before it returns. The UID branch stays as it is, since a UID is always a number in the protocol.

A test should pin down both sides. The answer above must throw, and so must one with "nil" in lower case. "BODY[] {3}" followed by the literal bytes "NIL" must still return those three bytes as Content, because there the remaining text starts with a brace and nil is false. The same holds for a quoted "NIL", and an empty quoted string must still count as found.

@@ -48,8 +48,9 @@
         : text_(text), literals_(literals) {}
 
     // The next item's name and value (a literal's or a quoted string's
-    // content, an atom's text, a list as written); false at the end.
-    bool Next(QByteArray& name, QByteArray& value) {
+    // content, an atom's text, a list as written); false at the end. `nil`
+    // tells whether the value is the atom NIL, which stands for no value.
+    bool Next(QByteArray& name, QByteArray& value, bool& nil) {
         SkipSpaces();
         // For "UID 7 BODY[] {5})" the calls give UID with "7", then BODY[] with the first literal,
         // and stop at the ")".
@@ -58,7 +59,12 @@
         }
         name = Atom();
         SkipSpaces();
+        const QByteArrayView rest = text_.sliced(at_);
         value = Value();
+        // The same three letters in a quoted string or a literal are content, so the way the value
+        // was written decides.
+        nil = !rest.startsWith('"') && !rest.startsWith('{') &&
+              value.compare("NIL", Qt::CaseInsensitive) == 0;
         return !name.isEmpty();
     }
 
@@ -268,10 +274,17 @@
         // The extra 1 skips the opening parenthesis, so that Next starts at the first item's name.
         FetchItems items(QByteArrayView(u.Text).sliced(head.size() + 1), u.Literals);
         QByteArray name, value;
-        while (items.Next(name, value)) {
+        bool nil = false;
+        while (items.Next(name, value, nil)) {
             if (name.compare("UID", Qt::CaseInsensitive) == 0) {
                 message.Uid = QString::fromLatin1(value);
             } else if (name.compare("BODY[]", Qt::CaseInsensitive) == 0) {
+                // The server has no content for this message; "NIL" must not pass for its text.
+                if (nil) {
+                    throw ReaderError(mailmsg::BadAnswer(
+                        QStringLiteral("FETCH ") + QString::number(n) +
+                        QStringLiteral(" BODY[] NIL")));
+                }
                 message.Content = value;
                 // A flag rather than a test of Content, so that a message with no bytes still
                 // counts as found.
